A script that plays a form without a window can only take a shot if a draw function was supplied. Without one, `shot` answers "there is nothing to draw with", and the script keeps no record of what the form held at that moment.

A shot whose file name ends in ".txt" should write the form as UTF-8 text instead, with or without a draw function. It should give the title and the visible controls with their numbers, texts and states, including list entries and grid rows. A file that can't be written should be reported like any other failed shot. Other file names should behave as they do now.

`PlainHands::shot` has one way to do its work: it passes the form, the file, the size and the dark flag to `draw_`. When `draw_` is empty, it returns the text "there is nothing to draw with". So a run on the bare description has no way to keep the form's state as a whole, although these hands hold the `Form` and could read all of it.

This matters because playing without a draw function is a normal use. One of the desktop tests calls `playOnForm` with `nullptr` for it, while the scripted desktop passes a function that draws with widgets. Even where drawing works, a picture is awkward to compare, whereas a text file can be read and compared line by line.

The form has to be selected through something a script can already say. `shot` receives a file name, a size and a dark flag, and its signature belongs to the `FormHands` interface, which other hands probably implement too. A new parameter or a new verb would reach beyond this file. The ending of the file name already tells which format is wanted in most tools, so ".txt" is the natural switch. I test for it before looking at `draw_`, so the same script gives the same kind of file whether or not drawing is possible.

The other obvious way is to write text whenever `draw_` is empty, whatever the file is called. I reject it, because a script that asks for "form.png" would get a file that is no picture, and the present message would vanish for people who rely on it. With the ending as the switch, "form.png" without a draw function still returns "there is nothing to draw with", and with one it still goes to `draw_` with the same arguments.

The text should show what a person would see. Controls that aren't visible are therefore left out, and so are folded rows, hidden columns and cells covered by a merged one. A check box shows "[x]" or "[ ]", a disabled control is marked "(disabled)", and the control with the focus is marked "(focus)". These marks stand between the number and the text, so that a long or multi-line text can't push them out of sight. List entries and grid rows follow on indented lines, with ">" before the selected entry and the focused row.

An open cell needs care. While a cell is being edited, `Grid::openCell` holds the text in its control, and the cell itself still has its former text. A person sees the former, so the row prints the open text for that cell. The shot must not commit or abandon the edit, and it doesn't, because it only reads from the grid.

Take a form titled "Options" with a focused edit 1056 that holds "name" and a button 1 with the text "&OK". A shot to "form.txt" without a draw function now returns "there is nothing to draw with" and writes nothing. Under the new lines it returns an empty string, and the file holds the three lines "Options", "1056 (focus) name" and "1 &OK". The "&" stays, since it is part of the control's text and tells which letter leads to the button.

The strings are wide, so the encoding has to be settled. A wide stream would depend on the locale, and so may the conversion of a wide string by `std::filesystem::path`, which would make the result differ between machines. I therefore encode UTF-8 in a small helper and open the file in binary mode. For example, U+00E9 becomes the bytes C3 A9. Where `wchar_t` has 16 bits, a surrogate pair is joined into one character first. The file name goes through the same helper, as a path built from `char8_t` is understood as UTF-8.

Failure follows the convention that `shot` already has: empty on success, else what failed. The stream is closed before its state is examined, so that a failed open and an error during the last flush both give "the text could not be written". Size and dark mode mean nothing to text and are ignored for it, which a comment in `shot` says.

One behaviour changes for callers that do supply a draw function: a name ending in ".txt" no longer reaches it. Such a name is probably of no use to a function that saves pictures, so I accept that. The comparison is exact, so ".TXT" still goes the old way. The opening comment of the file should mention text shots as well, because it describes what these hands do.

A test should play a script without a draw function, shoot to a ".txt" file and compare the whole content. The form should have a hidden control, a disabled one, a checked box, a list with a selection, and a grid with a folded row and a cell open for typing. A second case should pin that a ".png" name still gives the present message, and a third that a path in a directory that doesn't exist gives the new one. A text with a letter beyond ASCII would settle the encoding.

@@ -2,8 +2,15 @@
  * Plays a form script against the form's description, with no window. PlainHands turns each
  * scripted action into FormPerson or GridPerson calls, built anew for each call, and reads state
  * straight from the Form. playOnForm resets the form and runs onStart as a window would before
- * being seen. It then hands the form and these hands to playScript.
+ * being seen. It then hands the form and these hands to playScript. A shot to a .txt file is
+ * written here, as text; other shots are left to the draw function.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "platform/desktop/form_person.h"
 #include "platform/desktop/form_script.h"
 #include "platform/desktop/grid_person.h"
@@ -11,6 +18,54 @@
 namespace platform {
 
 namespace {
+
+std::u8string utf8(std::wstring_view text) {
+  std::u8string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of surrogates.
+    if (code >> 10 == 0x36 && i + 1 < text.size() &&
+        static_cast<uint32_t>(text[i + 1]) >> 10 == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<uint32_t>(text[++i]) & 0x3FF);
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char8_t>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char8_t>((0xFF00u >> (more + 1)) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      bytes += static_cast<char8_t>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+/// Empty on success, else what failed.
+std::wstring writeText(const std::wstring& file, const std::wstring& text) {
+  const std::u8string bytes = utf8(text);
+  std::ofstream out(std::filesystem::path(utf8(file)), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? L"" : L"the text could not be written";
+}
+
+/// A line for each row that isn't folded away, without hidden columns and covered cells.
+std::wstring rowsOf(const Grid& grid) {
+  const auto& open = grid.openCell();
+  std::wstring lines;
+  for (const int row : grid.shownRows()) {
+    lines += row == grid.focusRow() ? L"  >" : L"   ";
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (grid.isHidden(column) || grid.span(row, column) == 0) continue;
+      // Of an open cell, a person sees the text in its control.
+      const bool isOpen = open && open->cell == GridCell{row, column};
+      lines += L" | " + (isOpen ? open->text : grid.text(row, column));
+    }
+    lines += L'\n';
+  }
+  return lines;
+}
 
 /// Works on the description itself.
 class PlainHands : public FormHands {
@@ -41,6 +96,8 @@
   bool key(const std::wstring& name) override;
   void cancel() override { person().cancel(); }
   std::wstring shot(const std::wstring& file, int width, int height, bool dark) override {
+    // Text needs no draw function; size and darkness mean nothing to it.
+    if (file.ends_with(L".txt")) return writeText(file, asText());
     // With no draw function, the text returned explains why nothing was drawn.
     return draw_ ? draw_(form_, file, width, height, dark) : L"there is nothing to draw with";
   }
@@ -60,6 +117,8 @@
   FormPerson person() { return FormPerson(form_); }
   GridPerson at(int grid) { return GridPerson(form_.grid(grid)); }
   Grid* openGrid();
+  /// The title and the visible controls, with their numbers and states, in the order added.
+  std::wstring asText() const;
 
   Form& form_;
   const DrawForm& draw_;
@@ -71,6 +130,24 @@
     if (each.grid() && each.grid()->openCell()) return each.grid();
   }
   return nullptr;
+}
+
+std::wstring PlainHands::asText() const {
+  std::wstring lines = form_.title() + L'\n';
+  for (const Control& each : form_.controls()) {
+    if (!each.isVisible()) continue;
+    lines += std::to_wstring(each.number());
+    if (each.kind() == ControlKind::checkBox) lines += each.isChecked() ? L" [x]" : L" [ ]";
+    if (!each.isEnabled()) lines += L" (disabled)";
+    if (each.number() == form_.focus()) lines += L" (focus)";
+    lines += L' ' + each.text() + L'\n';
+    int index = 0;
+    for (const std::wstring& item : each.items()) {
+      lines += (index++ == each.selected() ? L"  > " : L"    ") + item + L'\n';
+    }
+    if (each.grid()) lines += rowsOf(*each.grid());
+  }
+  return lines;
 }
 
 bool PlainHands::key(const std::wstring& name) {
